A number too large or too small for an int in a revision text or a build date is not read reliably: a version record can end up with a plausible but wrong revision, or a negative one. Such a number should come out as the nearest value an int can hold, for version records, library records and the application date. Texts with ordinary numbers must read as they do now.

The numbers in this code are read by sscanf with %d straight into an int: day and year in readDate, both branches of revisionOf, and sourceRevision in libraryRecord. The C standard leaves the result undefined when the digits do not fit the target type, and sscanf gives no sign that this happened. With a 64-bit long, the C library typically converts to long and then drops the upper half. The damage is therefore silent, and the banner and getSourceRevision probably pass the wrong number on as if it were real.

Take the revision text "4294967300". Under the present lines it typically becomes 4, which looks like a perfectly good early revision, and "$Rev: 3000000000 $" typically becomes -1294967296. With the range handled, both give 2147483647. A text such as "$Rev: 1234 $" still gives 1234, and "Aug 21 2020" still gives day 21 and year 2020.

I want one small helper, readNumber, built on strtol, because strtol has defined behaviour for any length of digits: it stops at the limits of long. Clamping that value to INT_MIN and INT_MAX then covers platforms where long is wider than int, and changes nothing where the two have the same width. Limiting the field width in the sscanf formats would be shorter, but nine digits would cut valid ten-digit values and ten digits would still let overflow through. Returning 0 for an oversized number is also tempting, but 0 already means that the text holds no number, so the limit is the more honest answer.

The helper has to keep the rest of %d's behaviour. strtol skips leading blanks and accepts a sign just as %d does, and when it finds no digits I leave the target alone, so a date without a year still keeps the field's earlier value. readDate needs to know where the day ended, so the helper returns the position after the number, or null when there was none, and the year is tried only after a day. In revisionOf the keyword must still match at least one character: " 12" gives 0 today and has to stay 0. I therefore keep the same scanset and use %n to learn its length, reading a number only when that length is positive. In libraryRecord, "Win32" has no colon and does not start with a number, so its sourceRevision stays 0.

Tests should pin "2147483647" as the last value read exactly and "2147483648" as the first one held at the limit, both as a plain number and behind a "$Rev:" keyword. They should also cover a negative number below INT_MIN after a keyword, a library record with an oversized number after the colon, and a date with an oversized year through setAppDate. A digit string beyond the range of long is worth adding, since there strtol itself does the limiting. The existing cases with ordinary texts should pass unchanged.

@@ -7,7 +7,10 @@
 #include "Src/Platform/Sync.h"
 #include "Src/Version/LibraryVersions.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Orvane {
@@ -16,6 +19,19 @@
 namespace {
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a decimal number as "%d" does (blanks and a sign may come first), but
+// one outside the range of int gives the nearest int. Returns the text after
+// the number; null, with number left as it was, when there is none.
+const char* readNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        return nullptr;
+    }
+    number = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+    return end;
+}
 
 // Month from the first three characters (13 when they name none), then day
 // and year from the text after them. Fields the text does not give are left.
@@ -29,7 +45,10 @@
     }
     date.month = month + 1;
     const std::size_t length = std::strlen(text);
-    std::sscanf(text + (length < 3 ? length : 3), "%d %d", &date.day, &date.year);
+    const char* const afterDay = readNumber(text + (length < 3 ? length : 3), date.day);
+    if (afterDay != nullptr) {
+        readNumber(afterDay, date.year);
+    }
 }
 
 // The number of a revision text: its value when it starts with a digit,
@@ -40,9 +59,13 @@
         return number;
     }
     if (*text >= '0' && *text <= '9') {
-        std::sscanf(text, "%d", &number);
+        readNumber(text, number);
     } else {
-        std::sscanf(text, "%*[$a-zA-Z:]%d", &number);
+        int keywordLength = 0;
+        std::sscanf(text, "%*[$a-zA-Z:]%n", &keywordLength);
+        if (keywordLength > 0) {
+            readNumber(text + keywordLength, number);
+        }
     }
     return number;
 }
@@ -101,7 +124,7 @@
     version.sourceRevision = 0;
     if (revisionText != nullptr) {
         const char* colon = std::strchr(revisionText, ':');
-        std::sscanf(colon != nullptr ? colon + 1 : revisionText, "%d", &version.sourceRevision);
+        readNumber(colon != nullptr ? colon + 1 : revisionText, version.sourceRevision);
         if (std::strchr(revisionText, 'M') != nullptr) {
             VIRAD_REPORT(LOG_INFO,
                          "Some [%s] files are not commit to SVN server. It compied wtih local modified files.\n",
